The audio module tests check pausing and stopping only through what the sources say about themselves: their paused or stopped state and the count of playing sources. A pause or stop that leaves the sound running would still pass. The test that addresses one source at a time never confirms which sounds begin, and the test that makes sources of different types never confirms that nothing is heard. Make these tests also check the playbacks that the headless audio engine records, so that a source whose state disagrees with its sound fails. Keep every existing check.

The weakness is in what the assertions read. `isPaused()` and `isStopped()` compare a source's `_state` string, and `getSourceCount()` counts registered sources whose state is "playing". When a test calls `audio.pause()` and then checks those three, it reads the same field from different sides. None of these checks touches the sound channel, so the tests prove that the state changed, not that the sound did.

The single-source test shows this best. It plays `a` and `b`, runs one frame and expects a count of 2, then pauses, resumes and stops one source at a time, again looking only at states and counts. Suppose `pause` set the state to "paused" but left the channel running. Under the present lines, `audio.pause(b)` gives `a->isPaused()` false, `b->isPaused()` true and a count of 1, so everything passes while both sounds go on. Now suppose `resume` set the state back without starting a playback. The count is 2 and the test passes again, although `b` is silent.

The headless engine already has the missing information. Each `HeadlessAudio::Played` entry carries an `end` value, which is `None` until the playback is stopped or completes. The fixture reads the same log in `begun`, but only for the file names of playbacks that began. I add a `sounding` helper that walks the log and returns the names of entries whose `end` is still `None`, in the order they began. Both helpers need the one-letter name from the path, so that expression moves into a small `nameOf` function. What `begun` returns does not change.

With that, the first faulty case fails where it should. After `audio.pause(b)` and a frame, `sounding()` must be `{"a"}`, while a pause that left the channel running would give `{"a", "b"}`. In the second case, `begun(before)` after `audio.resume(b)` must be `{"b"}`, while a resume that started nothing would give an empty list. That check also fails if resuming `b` restarts `a`, which the count of 2 cannot show.

I considered looking at `_soundChannel` on each source instead, since it is a public member. That would tie the tests to how a source stores its channel, and it would miss a playback that the source no longer points to. The engine's log covers every playback that began, whoever holds it, so an old channel left running after a resume would appear as a second `b`. Comparing whole lists rather than a number of entries also makes a failure name the sound at fault.

Timing needs some care. A playback enters the log only once a frame has run, so the resume check has to come after `harness.frames(1)`. I also run a frame after each pause and stop, so that anything wrongly queued by those calls has the chance to begin before I look. The fixture's sounds are 8000 frames at 8000 Hz, one second each, and the tests step only a handful of frames. No playback should therefore reach its natural end and drop out of `sounding()` by itself.

One assumption should be stated. I expect a pause to stop the current channel, because resuming already shows up in the log as a new playback in the test that acts on every source. That is probably how `Source` remembers its position, and leaving the old channel running would be exactly the fault these checks are for. I make no assertion about the position a resumed playback starts from, since that depends on clock details outside these tests.

For the calls without a source, `sounding()` must be empty after both the pause and the stop. The test for source types has a related gap: its comment says that making sources plays nothing, but it checks only the count and runs no frame first. Running one frame and expecting `heard()` to be 0 makes the claim real. All existing expectations stay in place, because the states and the count are still part of what the module promises.

@@ -43,8 +43,20 @@
     // ones already checked.
     const auto& all = HeadlessAudio::installed()->played();
     for (std::size_t i = from; i < all.size(); ++i)
-      names.push_back(all[i].path.substr(all[i].path.size() - 5, 1));
+      names.push_back(nameOf(all[i]));
     return names;
+  }
+  // The files of the playbacks that have neither been stopped nor completed, in the order they began.
+  // This is the engine's own record, so it shows a sound left running behind a source's state.
+  std::vector<std::string> sounding() {
+    std::vector<std::string> names;
+    for (const auto& playback : HeadlessAudio::installed()->played())
+      if (playback.end == HeadlessAudio::Played::End::None) names.push_back(nameOf(playback));
+    return names;
+  }
+  // The one letter before ".wav", which is the sound's id.
+  static std::string nameOf(const HeadlessAudio::Played& playback) {
+    return playback.path.substr(playback.path.size() - 5, 1);
   }
   std::size_t heard() { return HeadlessAudio::installed()->played().size(); }
 
@@ -72,6 +84,10 @@
   EXPECT_TRUE(c->isPaused());
   EXPECT_EQ(audio.getSourceCount(), 0);
 
+  // The sounds themselves fall silent, not only the sources' states.
+  harness.frames(1);
+  EXPECT_EQ(sounding(), (std::vector<std::string>{}));
+
   const std::size_t before = heard();
   audio.resume();
   harness.frames(1);
@@ -82,6 +98,8 @@
 
   audio.stop();
   for (const auto& s : {a, b, c}) EXPECT_TRUE(s->isStopped());
+  harness.frames(1);
+  EXPECT_EQ(sounding(), (std::vector<std::string>{}));
   EXPECT_EQ(audio.getSourceCount(), 0);
   // The sources are kept even after they stop.
   EXPECT_EQ(audio._sources, (std::vector<std::shared_ptr<Source>>{a, b, c}));
@@ -99,17 +117,30 @@
   audio.play(a);
   audio.play(b);
   harness.frames(1);
+  EXPECT_EQ(begun(0), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(audio.getSourceCount(), 2);
+
   audio.pause(b);
   EXPECT_FALSE(a->isPaused());
   EXPECT_TRUE(b->isPaused());
   EXPECT_EQ(audio.getSourceCount(), 1);
+  harness.frames(1);
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"a"}));
+
+  const std::size_t before = heard();
   audio.resume(b);
   EXPECT_EQ(audio.getSourceCount(), 2);
+  harness.frames(1);
+  // Only "b" begins again; "a" goes on with the playback it had.
+  EXPECT_EQ(begun(before), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"a", "b"}));
+
   audio.stop(a);
   EXPECT_TRUE(a->isStopped());
   EXPECT_FALSE(b->isStopped());
   EXPECT_EQ(audio.getSourceCount(), 1);
+  harness.frames(1);
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(AudioTest, NewSourceMakesASourceOfTheGivenType) {
@@ -119,7 +150,9 @@
   // The type name is compared case by case, so "Static" gives a non-static source.
   EXPECT_FALSE(audio.newSource("a", "Static")->isStatic());
   EXPECT_EQ(audio._sources.size(), 3u);
-  // Making sources plays nothing, so none counts as playing.
+  // Making sources plays nothing, even once a frame has run, so none counts as playing.
+  harness.frames(1);
+  EXPECT_EQ(heard(), 0u);
   EXPECT_EQ(audio.getSourceCount(), 0);
 }
 
